TOLP_PORT takes a direct I/O base only in the C spelling, such as 0x378. Hardware manuals and firmware setup screens commonly write the same address as 378h, and a user who copies that form gets a refusal although the address is clear.

Please accept a base written as hexadecimal digits followed by h or H, with the same upper limit as the 0x form. Such a base must begin with a decimal digit, so D010h has to be given as 0D010h and an ordinary word is never mistaken for an address. A suffixed base above the limit should be refused as a bad port base. Bases written with 0x must keep working as they do now.

The direct I/O branch of parse_port_setting is entered only when the setting starts with "0x" or "0X". It then runs strtoul in base 16 from the third character on, and it checks the first digit, the end of the text, errno and the upper limit 0xFFFC. A base written as 378h has no such prefix, so it never reaches that code. The other kinds of port are a simulator folder and a device path, so the text is probably turned away by a general refusal further down.

The number itself is no problem, since both spellings name the same value. What differs is where the digits stand in the text. I therefore want to separate finding the digits from reading them. A helper, base_digits, recognises either spelling and hands over the digits alone, and the branch keeps a single strtoul call with a single set of checks. A second branch for the suffix would need its own copy of the limit and of the refusal text, and the two copies could drift apart.

The suffix form needs a stricter test than the prefix form, because a trailing h is weak evidence of an address. The word "beach" consists of hexadecimal digits followed by an h, and it would read as 0xBEAC, which is below the limit. Direct I/O to an address nobody meant is a bad result for a typing mistake. Assemblers have the same ambiguity and solve it by requiring a decimal digit in front, so I take that rule. The usual bases 378h, 278h and 3BCh satisfy it as they stand, while D010h has to be written 0D010h.

For TOLP_PORT=378h, the present condition is false and no base is read. With the change, base_digits sees a leading 3, a trailing h and only hexadecimal digits between them, and it sets digits to "378". strtoul gives 0x378, which is 888, so the choice becomes direct_io with that base. For TOLP_PORT=0x378, the helper drops the first two characters and also yields "378", so the result is the same 0x378 that the present lines give.

The two forms differ in how they treat bad text. Once the 0x prefix is there, the user clearly means a base, so the helper passes on whatever follows and the branch refuses it with the "is not a port base" message. That keeps 0x37G, a bare 0x and 0x378h refused as they are today. In the bare case digits is empty, its element 0 is the terminator, and is_hex_digit rejects it. Without the prefix, a text such as 37Gh is not recognisably a base, so the helper returns false and the later branches decide, as they do now.

One refusal does change. 0FFFDh has the suffix form and lies just above 0xFFFC, so it now gets the "is not a port base" message, which describes the mistake better than a general one. A number too long for unsigned long also ends there, through the errno check. I leave the wording of the message alone, because its example 0x378 is still a correct way to write a base.

The "sim:" test still comes before the new condition, so a state folder whose name ends in h is unaffected. A path starting with a slash fails the helper's first character test, so it cannot be taken for a base either. The result still travels in the kind and base fields of PortChoice, so the code that opens the port from parse_port_setting needs no adjustment.

A test should pin 378h and 3BCH as direct bases 0x378 and 0x3BC, and 0D010h as 0xD010. It should also show that beach, D010h, 37Gh and 0x378h stay refused, and that 0FFFCh passes while 0FFFDh does not. Existing cases for the 0x form should hold without modification. If the manual page describes the accepted spellings of a base, it should mention the suffix as well, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "cli/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
@@ -74,6 +75,30 @@
     return true;
 }
 
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Finds the digits of a direct I/O base, written 0x378 or 378h. False when `setting` has neither
+// form; `digits` is then left alone.
+bool base_digits(const std::string& setting, std::string& digits)
+{
+    if (setting.rfind("0x", 0) == 0 || setting.rfind("0X", 0) == 0) {
+        // The rest is handed on unread: after the prefix, the caller refuses bad digits as a bad
+        // base.
+        digits = setting.substr(2);
+        return true;
+    }
+    // The h form must begin with 0 to 9, as in an assembler (0D010h), or the word "beach" would
+    // be the base 0xBEAC.
+    if (setting[0] < '0' || setting[0] > '9') return false;
+    if (setting.back() != 'h' && setting.back() != 'H') return false;
+    if (!std::all_of(setting.begin(), setting.end() - 1, is_hex_digit)) return false;
+    digits = setting.substr(0, setting.size() - 1);
+    return true;
+}
+
 bool parse_switch_setting(Lookup env, const char* name, bool& on, std::string& message)
 {
     const char* v = env(name);
@@ -127,6 +152,7 @@
     const char* v = env("TOLP_PORT");
     const std::string setting = v && *v ? v : "/dev/parport0";
     PortChoice c;
+    std::string digits;  // of a direct I/O base, without its 0x or h
     if (setting.rfind("sim:", 0) == 0) {
         c.kind = PortChoice::Kind::simulator;
         // Drops the four characters of "sim:", so sim:/tmp/m gives /tmp/m.
@@ -135,17 +161,13 @@
             message = "TOLP_PORT=sim: names no state folder: use sim:DIR.";
             return false;
         }
-    } else if (setting.rfind("0x", 0) == 0 || setting.rfind("0X", 0) == 0) {
+    } else if (base_digits(setting, digits)) {
         char* end = nullptr;
         errno = 0;
-        const unsigned long base = std::strtoul(setting.c_str() + 2, &end, 16);
-        // strtoul would take a sign or a space after the 0x: only digits count.
-        const char first = setting.size() > 2 ? setting[2] : '\0';
-        const bool digit =
-            (first >= '0' && first <= '9') || (first >= 'a' && first <= 'f') || (first >= 'A' && first <= 'F');
-        // A bare "0x" fails on `digit`, as `first` is then the terminator. 0xFFFC is the highest
-        // base taken.
-        if (!digit || *end != '\0' || errno != 0 || base > 0xFFFC) {
+        const unsigned long base = std::strtoul(digits.c_str(), &end, 16);
+        // strtoul would take a sign or a space after the 0x: only digits count. A bare "0x" fails
+        // on the first test, as digits[0] is then the terminator. 0xFFFC is the highest base taken.
+        if (!is_hex_digit(digits[0]) || *end != '\0' || errno != 0 || base > 0xFFFC) {
             message = "TOLP_PORT=" + setting + " is not a port base: give a hexadecimal I/O address such as 0x378.";
             return false;
         }
